The appearance step tests never register two animals through the same step. A setting holds many animals, and several can share one cached model, so a step that mixes up their copies, morph states or texture tables could still pass.

Extend the tests so that several animals go through one step. Cover animals of one model with different baking, an animal whose morphs fail between two that succeed, a plain animal after one with attachments, and animals that are not registered among others that are. Also cover a repeated visit that bakes. Keep every existing check.

The model tests work on one animal at a time. The copy test builds an `AppearanceModelFixture`, makes one animal with GUID 9, visits it and reads `entries[9u]`. The failing-morph test does the same for each of its rows. Both checks are sound, but they only show that one animal is prepared correctly when nothing else has passed through the step.

A setting loader runs its preparation steps over many stored instances, and the registry files their results by GUID. Several animals of one species normally share a cached model. The comment in the copy test already states the danger, that shaping the cached model would shape every animal that shares it. Yet the test has no second animal that could suffer from it.

A concrete example shows the gap. Suppose a step made one copy of `Actors/Zebra.model` and gave that copy to every animal. With GUID 9 alone, `original` is still `f.shared`, the cached model's `morphs` list is still empty, and the copy's `morphs.size()` is 1. Every present check passes, although the animals would share one shape.

With three animals under GUIDs 8, 9 and 10, that faulty step would leave one model with three recorded morphs. A check for exactly one morph per registered model would then fail at once. A correct step makes three copies with one morph each. I also compare the models of 8 and 10 directly, so that the requirement for separate copies is stated outright.

Baking deserves the same treatment. The flag `DoBakeMorphedVertices` belongs to the instance, and the copy test runs each value in a fixture of its own. I put the baked animal 9 between the unbaked 8 and 10. Then 9 must have no morph state, while 8 and 10 must each keep the selection their own model was shaped with, and those two selections must be different objects.

A second visit to one animal is a related risk. The registry double replaces an entry as a whole, so if animal 9 is first prepared unbaked and then baked, its old selection has to disappear and its model has to be a new copy with one morph. Animal 8 must keep both its model and its state. I hold a reference to the first model of 9 during the comparison, because otherwise a new copy could be allocated at the freed address and the pointers would be equal by accident.

For the failing morphs I keep the rows as they are and surround the failing animal with two that succeed. Animal 8 is visited before `loadsPackages` takes the row's value, and the flag is set back to true before animal 10 is visited. After that, a failure that reached a neighbour would show up as a missing state or a missing morph on 8 or 10.

The failing test can also say more about animal 9 itself. Today it checks only that a model is registered and that the state is null, so a half-applied morph would go unnoticed. I expect the registered model to be a copy of the cached one with an empty `morphs` list. That fits the comment on the rows, which says that each one takes away something the morphs need, but it relies on the step checking all of its conditions before it applies anything, which it probably does.

The attachments test visits one animal twice and ends when the built object is registered. At that point the container for `Actors/Zebra.model` under type 19 is available, which makes it a good moment to visit a plain animal with the same model path. That animal names no attachments, so it must receive a copy of the cached model, and the builder must not run again. `given` alone cannot show this, because a second call with the same container would store the same pointer. I therefore count the calls in `BuiltAttachments` and expect exactly 1.

In the test for animals without a model or a GUID, the registry is empty throughout. That proves nothing is added, but not that existing entries survive. I leave the checks for an empty registry and for the morph request where they are, because visiting a shaped animal first would request the morph file and break the latter. Afterwards I visit 8, the two unusable animals, and 10. The entries must be exactly 8 and 10, and the model of 8 must still be the same object.

The texture step needs a similar case, since it files tables by GUID. I send five animals through one step: 5 and 8 get textures, 6 has no descriptions, one has no GUID, and 7 generates nothing. The expected calls are generate and fill for 5, a single generate for the animal without a GUID, another for 7, and generate and fill for 8. The tables must be those of 5 and 8, and `aliveSets` must return to 0 after each visit, so that a set kept until the next animal would also be noticed.

I considered turning every existing test into a loop over several animals. That would mix the question of what one animal gets with the question of whether animals influence each other, and a failure would be harder to read. Keeping the single-animal test and adding separate tests for groups and repeated visits keeps the causes apart. The failing-morph and attachment tests are the exception, since there the neighbours need the conditions those tests already set up.

Some small helpers are enough. The fixture gets `ShapedAnimal`, which adds the parts and the bake flag to `Animal`, and `ModelOf`, which looks a model up through `FindModel`. That lookup does not create a missing entry as `entries[...]` would. It also lets the fallback check in the attachments test assert a non-null model before reading `original`, where the present line dereferences the result of a `dynamic_cast` directly. `GuidsOf` lists the keys of a registry map, so a test can compare the exact set of animals and not just a size.

All expectations use what the doubles record, and no production code has to change. The step class keeps only pointers to its services, so results from one visit should not reach another, and I expect these cases to hold as the program stands. Their value is that a later cache inside a step, or a selection reused between visits, would break a test that names the animal it happened to.

@@ -3,7 +3,8 @@
  * scripted editor, the resource table and the registry recorded. A test puts in or leaves out the
  * keys a step reads, calls Visit, and then looks for the entry filed under the animal's GUID. The
  * model tests share a fixture with one cached model and one morph file, so that they can tell the
- * registered model from the cached one.
+ * registered model from the cached one. A step serves all the animals of a setting, so some tests
+ * send several animals through one step and check that none of them changes what another gets.
  */
 #include "world/setting/InstanceAppearanceSteps.h"
 
@@ -34,6 +35,17 @@
 void GiveParts(IKRPropertyContainer& map) {
     SetLoadList(map, "AnimalPartSelectionList", LoadMapList({NewLoadMap().Get()}));
     KRPropertyMap::SetMapValue(map, StringToken("EditorLayoutData"), NewLoadMap().Get());
+}
+
+// The animals a registry map holds something for, in rising order. Comparing the whole list finds
+// an entry too many as well as one that is missing.
+template <class T>
+std::vector<uint32_t> GuidsOf(const std::map<uint32_t, T>& byGuid) {
+    std::vector<uint32_t> guids;
+    for (const auto& item : byGuid) {
+        guids.push_back(item.first);
+    }
+    return guids;
 }
 
 bool AskedFor(const std::vector<std::string>& calls, const std::string& call) {
@@ -86,6 +98,37 @@
     }
 }
 
+TEST(InstanceTextureStep, OneStepFilesATableForEachAnimalThatGetsTextures) {
+    struct Member {
+        uint32_t guid;
+        bool descs;
+        bool generates;
+    };
+    // The animals that get no table stand between two that do.
+    const Member herd[] = {
+        {5, true, true}, {6, false, true}, {0, true, true}, {7, true, false}, {8, true, true},
+    };
+    ScriptedEditorServices editor;
+    RecordingAppearanceRegistry registry;
+    InstanceTextureStep step(&editor, &registry);
+    for (const Member& m : herd) {
+        editor.generates = m.generates;
+        KRIntrusivePointer<KRPropertyMap> animal = AppearanceInstance(m.guid);
+        if (m.descs) {
+            GiveTextureDescs(*animal);
+        }
+        step.Visit(*animal);
+        // No set waits for the next animal.
+        EXPECT_EQ(editor.aliveSets, 0) << m.guid;
+    }
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"generate", "fill", "generate", "generate",
+                                                      "generate", "fill"}));
+    EXPECT_EQ(GuidsOf(registry.tables), (std::vector<uint32_t>{5, 8}));
+    for (const auto& item : registry.tables) {
+        EXPECT_TRUE(item.second->HasFallbacks()) << item.first;
+    }
+}
+
 struct AppearanceModelFixture {
     AppearanceModelFixture() {
         // The number belongs to the request as much as the path does, which lets the attachment
@@ -99,7 +142,18 @@
         SetLoadPath(*map, "MorphData", u"Actors/Zebra.morph");
         return map;
     }
+    // An animal with everything its morphs need.
+    KRIntrusivePointer<KRPropertyMap> ShapedAnimal(uint32_t guid, bool bake = false) {
+        KRIntrusivePointer<KRPropertyMap> map = Animal(guid);
+        GiveParts(*map);
+        KRPropertyMap::SetBool(*map, StringToken("DoBakeMorphedVertices"), bake);
+        return map;
+    }
     void Visit(IKRPropertyContainer& map) { step.Visit(map); }
+    // The model registered for the GUID, which the registry keeps alive; null when there is none.
+    MorphingLoadModel* ModelOf(uint32_t guid) const {
+        return dynamic_cast<MorphingLoadModel*>(registry.FindModel(guid).Get());
+    }
 
     KRIntrusivePointer<MorphingLoadModel> shared{new MorphingLoadModel(u"Actors/Zebra.model")};
     KRIntrusivePointer<MorphSpaceResource> morph{new MorphSpaceResource(u"Actors/Zebra.morph")};
@@ -120,18 +174,19 @@
     KRIntrusivePointer<KRURefCounted> Build(KRURefCounted& container, const IKRPropertyContainer&,
                                             const IKRPropertyContainer&) override {
         given = &container;
+        ++builds;
         return result;
     }
     KRURefCounted* given = nullptr;
+    // Tells a second call with the same container from no call.
+    int builds = 0;
     KRIntrusivePointer<KRURefCounted> result{new MorphingLoadModel(u"attached")};
 };
 
 TEST(InstanceModelStep, TheAnimalGetsItsOwnCopyOfItsModelShapedByItsMorphs) {
     for (const bool bake : {false, true}) {
         AppearanceModelFixture f;
-        KRIntrusivePointer<KRPropertyMap> animal = f.Animal();
-        GiveParts(*animal);
-        KRPropertyMap::SetBool(*animal, StringToken("DoBakeMorphedVertices"), bake);
+        KRIntrusivePointer<KRPropertyMap> animal = f.ShapedAnimal(9, bake);
         f.Visit(*animal);
         // Asserted before the lookup, because entries[9u] would itself create a missing entry.
         ASSERT_EQ(f.registry.entries.count(9u), 1u);
@@ -149,6 +204,55 @@
     }
 }
 
+TEST(InstanceModelStep, AnimalsOfOneModelAreShapedIndependently) {
+    struct Member {
+        uint32_t guid;
+        bool bake;
+    };
+    const Member herd[] = {{8, false}, {9, true}, {10, false}};
+    AppearanceModelFixture f;
+    for (const Member& m : herd) {
+        f.Visit(*f.ShapedAnimal(m.guid, m.bake));
+    }
+    ASSERT_EQ(GuidsOf(f.registry.entries), (std::vector<uint32_t>{8, 9, 10}));
+    for (const Member& m : herd) {
+        MorphingLoadModel* model = f.ModelOf(m.guid);
+        ASSERT_NE(model, nullptr) << m.guid;
+        EXPECT_EQ(model->original, f.shared.Get()) << m.guid;
+        // A copy given to several animals would have collected the morphs of each.
+        ASSERT_EQ(model->morphs.size(), 1u) << m.guid;
+        EXPECT_EQ(model->morphs[0].first, f.morph.Get()) << m.guid;
+        EXPECT_EQ(model->bakes[0], m.bake) << m.guid;
+        EXPECT_EQ(f.registry.entries[m.guid].morphState.Get(),
+                  m.bake ? nullptr : model->morphs[0].second)
+            << m.guid;
+    }
+    EXPECT_TRUE(f.shared->morphs.empty());
+    EXPECT_NE(f.ModelOf(8), f.ModelOf(10));
+    EXPECT_NE(f.registry.FindMorphState(8).Get(), f.registry.FindMorphState(10).Get());
+}
+
+TEST(InstanceModelStep, ARepeatedVisitRenewsTheEntryOfItsAnimalAlone) {
+    AppearanceModelFixture f;
+    f.Visit(*f.ShapedAnimal(8));
+    f.Visit(*f.ShapedAnimal(9));
+    // Held over the next visit, so that the new copy cannot be given the address of the old one.
+    const KRIntrusivePointer<KRURefCounted> first = f.registry.FindModel(9);
+    const KRIntrusivePointer<KRURefCounted> otherModel = f.registry.FindModel(8);
+    const KRIntrusivePointer<KRURefCounted> otherState = f.registry.FindMorphState(8);
+    ASSERT_NE(f.registry.FindMorphState(9), nullptr);
+
+    f.Visit(*f.ShapedAnimal(9, true));
+    ASSERT_NE(f.ModelOf(9), nullptr);
+    EXPECT_NE(f.registry.FindModel(9).Get(), first.Get());
+    EXPECT_EQ(f.ModelOf(9)->original, f.shared.Get());
+    EXPECT_EQ(f.ModelOf(9)->morphs.size(), 1u);
+    // The selection of the unbaked visit must not outlast it.
+    EXPECT_EQ(f.registry.FindMorphState(9), nullptr);
+    EXPECT_EQ(f.registry.FindModel(8), otherModel);
+    EXPECT_EQ(f.registry.FindMorphState(8), otherState);
+}
+
 TEST(InstanceModelStep, FailingMorphsLeaveTheModelRegisteredWithoutState) {
     struct Case {
         const char* what;
@@ -165,6 +269,8 @@
     };
     for (const Case& c : cases) {
         AppearanceModelFixture f;
+        // The failing animal comes between two whose morphs succeed.
+        f.Visit(*f.ShapedAnimal(8));
         f.editor.loadsPackages = c.loadsPackages;
         KRIntrusivePointer<KRPropertyMap> animal = f.Animal();
         if (c.parts) {
@@ -174,9 +280,18 @@
             SetLoadPath(*animal, "MorphData", u"Actors/None.morph");
         }
         f.Visit(*animal);
+        f.editor.loadsPackages = true;
+        f.Visit(*f.ShapedAnimal(10));
         ASSERT_EQ(f.registry.entries.count(9u), 1u) << c.what;
         EXPECT_EQ(f.registry.entries[9u].morphState, nullptr) << c.what;
-        EXPECT_NE(f.registry.entries[9u].model, nullptr) << c.what;
+        ASSERT_NE(f.ModelOf(9), nullptr) << c.what;
+        EXPECT_EQ(f.ModelOf(9)->original, f.shared.Get()) << c.what;
+        EXPECT_TRUE(f.ModelOf(9)->morphs.empty()) << c.what;
+        for (const uint32_t guid : {8u, 10u}) {
+            ASSERT_NE(f.ModelOf(guid), nullptr) << c.what << ", " << guid;
+            EXPECT_EQ(f.ModelOf(guid)->morphs.size(), 1u) << c.what << ", " << guid;
+            EXPECT_NE(f.registry.FindMorphState(guid), nullptr) << c.what << ", " << guid;
+        }
     }
 }
 
@@ -193,8 +308,8 @@
     step.Visit(*animal);
     EXPECT_EQ(built.given, nullptr);
     ASSERT_EQ(f.registry.entries.count(9u), 1u);
-    EXPECT_EQ(dynamic_cast<MorphingLoadModel*>(f.registry.entries[9u].model.Get())->original,
-              f.shared.Get());
+    ASSERT_NE(f.ModelOf(9), nullptr);
+    EXPECT_EQ(f.ModelOf(9)->original, f.shared.Get());
 
     // With the attachments and the container the built mesh instance is the model.
     KRIntrusivePointer<KRURefCounted> container(new LoadSelection());
@@ -206,6 +321,14 @@
     step.Visit(*animal);
     EXPECT_EQ(built.given, container.Get());
     EXPECT_EQ(f.registry.entries[9u].model, built.result);
+
+    // The container is filed under the model path of this animal too, but it names no attachments
+    // and so gets the plain model.
+    step.Visit(*f.Animal(10));
+    EXPECT_EQ(built.builds, 1);
+    ASSERT_NE(f.ModelOf(10), nullptr);
+    EXPECT_EQ(f.ModelOf(10)->original, f.shared.Get());
+    EXPECT_EQ(f.registry.FindModel(9), built.result);
 }
 
 TEST(InstanceModelStep, NothingIsRegisteredWithoutAModelOrAGuid) {
@@ -220,6 +343,16 @@
     // The first animal had parts and a morph path, so the missing request shows that the step
     // gives up before its morphs when the model is absent.
     EXPECT_FALSE(AskedFor(f.resources.asked, "10 Actors/Zebra.morph"));
+
+    // Among animals that are registered, the two leave no entry and disturb none. This comes last
+    // because the shaped animals do ask for the morph file.
+    f.Visit(*f.ShapedAnimal(8));
+    const KRIntrusivePointer<KRURefCounted> kept = f.registry.FindModel(8);
+    f.Visit(*noModel);
+    f.Visit(*noGuid);
+    f.Visit(*f.ShapedAnimal(10));
+    EXPECT_EQ(GuidsOf(f.registry.entries), (std::vector<uint32_t>{8, 10}));
+    EXPECT_EQ(f.registry.FindModel(8), kept);
 }
 
 } // namespace
